The layer command tests mostly compare layer names after a move, copy, delete, undo or redo, so a layer that comes back without its shapes or flags can go unnoticed. The test that moves layers with repeated names is weakest: both layers called "A" are empty, so moving the wrong one passes. Make that test tell the two apart. Also make the move, copy and delete tests check names, shape counts and flags together after each undo and redo, including the steps in between, and replay both moves and both copies in full.

The weakness I want to remove is that these tests treat a layer's name as its identity. `LayerNames` gives the names in document order, and most steps compare only that list, with `ExpectTabsFollowLayers` beside it. That helper compares the tab names with the layer names and the current tab with the current layer index. Neither comparison says anything about the shapes or the flags of the layers that carry those names.

The clearest case is the test for empty and repeated names. It names layers 0 and 1 "A", gives layer 2 the empty name, and adds a single line, to layer 2. The two "A" layers therefore have the same name and the same shape count, zero. The test exists to move a layer whose name is repeated, yet it has no means of saying which of the two moved.

The first move takes the empty-named layer from index 2 to index 0, and the names become "", "A", "A" with counts 1, 0, 0. The second move should take the "A" at index 2 to index 0. The names are then "A", "", "A" and the counts are 0, 1, 0. If the command looked the layer up by name and took the "A" at index 1 instead, the names and the counts would be exactly the same. The present test checks only the names and the tabs after this move, and even a count check would not help with this data.

The fixture data has to change first. `MakeThreeLayers` already gives its layers 1, 2 and 3 lines and makes the second one not printable, so I can call it and then assign the awkward names. After the first move the counts are 3, 1, 2. After the correct second move they are 2, 3, 1, while taking the wrong "A" gives 1, 3, 2. After both undos they must be 1, 2, 3 again. The existing call to `OnInitialUpdate` stays after the renaming, because the tab row has to be rebuilt from the new names.

The second half of the problem is what is compared after a replay. In the delete test, redo is followed only by a comparison with "B", "C" and the tab check. Suppose the replay left B printable. The names would still match and the test would pass. If B's other two flags are set, its flags should be 5, since `kVisible` is 1 and `kSelectable` is 4, and the faulty value would be 7. A comparison that includes the flags sees that difference.

I want one value that describes a layer, made of its name, its shape count and its flags, and a function that lists these values in document order. The alternative that the file suggests is a third parallel helper for flags beside `LayerNames` and `ShapeCounts`. That would need three assertions at every step, and it is easy to forget one of them, which is how the present gaps look. With one value, a single assertion covers the whole layer.

It also lets the expected results be written as rearrangements of a recorded starting state. In the move test, moving A before C must give elements 1, 0, 2 of the start, and the append that follows must give 0, 2, 1. This says directly that a move changes the order and nothing else. It also avoids spelling out flag numbers that depend on how the harness creates its layers. The literal names and counts already in the tests stay, so the expected values never come only from what the program itself produced.

I considered comparing `MLayer` pointers instead. The move test already checks that layer 0 is the same object after both undos, and I keep that. However, a pointer says nothing about the contents: the right object with lost shapes would pass. For the moves themselves the visible result matters more than whether the command reuses the object, so I do not add a pointer check there.

The intermediate steps need attention as well. The move, copy and repeated-name tests all send two undos in a row and look only at the end. An error in the first undo that the second one happens to cancel would go unseen. I put a check between the two undos, with the tab check beside it. In the move test the state after the first undo is that of the first move, B, A, C. In the repeated-name test it is the empty-named layer followed by the two "A" layers in their starting order.

The redo side stops early today. The move and copy tests undo two steps and redo only one, so the newer step is never replayed forwards. I add the second redo to both. For the moves this must end in A, C, B. For the copies it must bring back A, A2, B, C, B2. The comment in the copy test that speaks of one redo then becomes false, so I reword it.

In the copy test I record the state once both copies exist and require five layers with `ASSERT_EQ`, because the later expectations index into that list. The counts at that point are 1, 1, 2, 3, 2, since A2 has A's one line and B2 has B's two. I also check that A2 has A's flags. The two refused copies must leave this state as it is, which is stronger than the present check that the number of layers stays at 5. Undoing the second copy drops element 1, and undoing the first drops the last element too.

The repeated-name test keeps to undo and gets no redo. `PutLayerBack` in the document's header can produce a message about a renaming, so what a replay does with shared names deserves a look of its own before a test fixes it. The undo direction is safe to check at each step. The existing assertion already requires the names to end as "A", "A", "", and a renaming halfway would show up there.

Failure messages should stay readable. Google Test prints a type without a stream operator as raw bytes, which would make a mismatch between two lists of layers very hard to interpret. I therefore give the value a stream operator that shows the name, the shape count and the flags, and include `<ostream>` for it. Equality is written out by hand, so the file does not depend on a newer language version for a defaulted comparison.

All of this is confined to the tests. The new assertions follow from what the existing ones establish: shapes and the print flag travel with a moved layer, copies take over shapes and flags, and undo and redo restore the layer order. The main thing to confirm when building is that the harness layers accept the extra lines before `OnInitialUpdate`, which is probably fine, since the present test already adds a line at the same point.

@@ -1,6 +1,8 @@
 // The layer commands of the view driven through their dialogs: settings and rename, insert and
 // append, move, copy, delete and display, with undo and redo, refused names, and the tab row that
 // must always show one tab per layer.
+#include <ostream>
+
 #include "platform/ui/Controls.h"
 #include "platform/ui/DialogRunner.h"
 #include "platform/ui/Menu.h"
@@ -51,6 +53,31 @@
         for (int i = 0; i < doc.GetLayers()->GetLayerCount(); ++i)
             counts.push_back(doc.GetLayers()->GetLayer(i)->GetSize());
         return counts;
+    }
+    // A layer as a value. A name alone does not identify a layer: names can repeat, and a layer can
+    // keep its name while it loses shapes or flags.
+    struct LayerState {
+        std::string name;
+        int shapes;
+        int flags;
+
+        friend bool operator==(const LayerState& a, const LayerState& b) {
+            return a.name == b.name && a.shapes == b.shapes && a.flags == b.flags;
+        }
+        // What a failed comparison prints.
+        friend std::ostream& operator<<(std::ostream& os, const LayerState& s) {
+            return os << '"' << s.name << "\" shapes=" << s.shapes << " flags=" << s.flags;
+        }
+    };
+    // The layers in document order. Tests record them once and expect later steps to give the same
+    // values, rearranged.
+    static std::vector<LayerState> LayerStates(MTessarayDoc& doc) {
+        std::vector<LayerState> states;
+        for (int i = 0; i < doc.GetLayers()->GetLayerCount(); ++i) {
+            const MLayer* layer = doc.GetLayers()->GetLayer(i);
+            states.push_back({layer->m_name, static_cast<int>(layer->GetSize()), layer->m_flags});
+        }
+        return states;
     }
     // Tab i stands for layer i, and the tab row and the document agree on the current layer.
     static void ExpectTabsFollowLayers(ViewHarness& h) {
@@ -254,6 +281,8 @@
     MLayer* a = h.doc.GetLayers()->GetLayer(0);
     DialogRunner runner;
     std::vector<std::string> toEntries;
+    // A, B, C before any move; every later step must be a rearrangement of these.
+    const std::vector<LayerState> start = LayerStates(h.doc);
     // Source A (index 0), target C (index 2): A is put before C, giving B, A, C.
     runner.Script(kMoveDialog, DialogScript()
                                    .Do([&](CDialog& d) {
@@ -280,34 +309,48 @@
     EXPECT_EQ(LayerNames(h.doc), (std::vector<std::string>{"A", "C", "B"}));
     // B's print flag moves with it to index 2.
     EXPECT_FALSE(h.doc.GetLayers()->GetLayer(2)->IsPrintable());
+    EXPECT_EQ(LayerStates(h.doc), (std::vector<LayerState>{start[0], start[2], start[1]}));
     EXPECT_EQ(h.view->GetCurrentTab(), 2);
     ExpectTabsFollowLayers(h);
 
-    // Two undos reverse both moves and restore the original objects in their original places.
-    Send(h, ID_EDIT_UNDO);
+    // The first undo takes back the second move alone: the order of the first move returns.
+    Send(h, ID_EDIT_UNDO);
+    EXPECT_EQ(LayerStates(h.doc), (std::vector<LayerState>{start[1], start[0], start[2]}));
+    ExpectTabsFollowLayers(h);
+    // The second undo restores the original objects in their original places.
     Send(h, ID_EDIT_UNDO);
     EXPECT_EQ(LayerNames(h.doc), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(ShapeCounts(h.doc), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(h.doc.GetLayers()->GetLayer(0), a);
     EXPECT_FALSE(h.doc.GetLayers()->GetLayer(1)->IsPrintable());
-    ExpectTabsFollowLayers(h);
+    EXPECT_EQ(LayerStates(h.doc), start);
+    ExpectTabsFollowLayers(h);
+    // Two redos replay the moves in their order.
     Send(h, ID_EDIT_REDO);
     EXPECT_EQ(LayerNames(h.doc), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(LayerStates(h.doc), (std::vector<LayerState>{start[1], start[0], start[2]}));
+    ExpectTabsFollowLayers(h);
+    Send(h, ID_EDIT_REDO);
+    EXPECT_EQ(LayerNames(h.doc), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(LayerStates(h.doc), (std::vector<LayerState>{start[0], start[2], start[1]}));
     ExpectTabsFollowLayers(h);
 }
 
 TEST_F(LayerCommands, MovingALayerWithAnEmptyOrRepeatedNameKeepsIt) {
     ViewHarness h(640, 480, 3);
     MDocShapeArray* layers = h.doc.GetLayers();
+    // 1, 2 and 3 lines, and the second layer not printable, so that the two layers named "A" below
+    // can still be told apart.
+    MakeThreeLayers(h);
     // Names that files and imports allow but the tab strip refuses unless forced.
     layers->GetLayer(0)->m_name = "A";
     layers->GetLayer(1)->m_name = "A";
     layers->GetLayer(2)->m_name = "";
-    h.AddLine(0, 0, 100, 100, 2);
     // Rebuilds the tab row from the layers, giving three tabs despite the repeated and empty
     // names.
     h.view->OnInitialUpdate();
     ASSERT_EQ(h.view->GetTabCount(), 3);
+    const std::vector<LayerState> start = LayerStates(h.doc);
 
     DialogRunner runner;
     // Two identical scripts are queued, one per move. First: "" from index 2 goes before index 0,
@@ -316,16 +359,24 @@
     runner.Script(kMoveDialog, DialogScript().Select(1065, 2).Select(1066, 0).Ok());
     Send(h, ID_LAYER_MOVE);
     EXPECT_EQ(LayerNames(h.doc), (std::vector<std::string>{"", "A", "A"}));
-    // The single line travels with the empty-named layer to index 0.
-    EXPECT_EQ(ShapeCounts(h.doc), (std::vector<int>{1, 0, 0}));
+    // The three lines travel with the empty-named layer to index 0; the two "A" keep their order.
+    EXPECT_EQ(ShapeCounts(h.doc), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(LayerStates(h.doc), (std::vector<LayerState>{start[2], start[0], start[1]}));
     ExpectTabsFollowLayers(h);
     Send(h, ID_LAYER_MOVE);
     EXPECT_EQ(LayerNames(h.doc), (std::vector<std::string>{"A", "", "A"}));
-    ExpectTabsFollowLayers(h);
-    Send(h, ID_EDIT_UNDO);
+    // The chosen "A", with two lines, has moved; taking the other one would give 1, 3, 2.
+    EXPECT_EQ(ShapeCounts(h.doc), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(LayerStates(h.doc), (std::vector<LayerState>{start[1], start[2], start[0]}));
+    ExpectTabsFollowLayers(h);
+    // Each undo puts the layer it moved back into its own place, not into its namesake's.
+    Send(h, ID_EDIT_UNDO);
+    EXPECT_EQ(LayerStates(h.doc), (std::vector<LayerState>{start[2], start[0], start[1]}));
+    ExpectTabsFollowLayers(h);
     Send(h, ID_EDIT_UNDO);
     EXPECT_EQ(LayerNames(h.doc), (std::vector<std::string>{"A", "A", ""}));
-    EXPECT_EQ(ShapeCounts(h.doc), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(ShapeCounts(h.doc), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(LayerStates(h.doc), start);
     ExpectTabsFollowLayers(h);
 }
 
@@ -356,6 +407,13 @@
     Send(h, ID_LAYER_COPY);
     EXPECT_EQ(LayerNames(h.doc), (std::vector<std::string>{"A", "A2", "B", "C", "B2"}));
     EXPECT_EQ(h.view->GetCurrentTab(), 1);
+    EXPECT_EQ(ShapeCounts(h.doc), (std::vector<int>{1, 1, 2, 3, 2}));
+    ExpectTabsFollowLayers(h);
+    // A, A2, B, C, B2: the refusals and replays below are compared with this state.
+    const std::vector<LayerState> copied = LayerStates(h.doc);
+    ASSERT_EQ(copied.size(), 5u);
+    // A2 takes over the flags of A.
+    EXPECT_EQ(copied[1].flags, copied[0].flags);
     // "C" is in use and " " is blank, so both copies are refused and the layer count stays at 5.
     runner.Script(kCopyDialog, DialogScript().SetText(1103, "C").Ok());
     runner.Script(kCopyDialog, DialogScript().SetText(1103, " ").Ok());
@@ -363,16 +421,28 @@
     Send(h, ID_LAYER_COPY);
     EXPECT_EQ(boxes.Messages().size(), 2u);
     EXPECT_EQ(h.doc.GetLayers()->GetLayerCount(), 5);
-
-    // Undo takes back the second copy, then the first; one redo replays only the first copy, the
-    // append of B2.
-    Send(h, ID_EDIT_UNDO);
+    EXPECT_EQ(LayerStates(h.doc), copied);
+    ExpectTabsFollowLayers(h);
+
+    // Undo takes back the second copy, then the first.
+    const std::vector<LayerState> firstCopyOnly{copied[0], copied[2], copied[3], copied[4]};
+    Send(h, ID_EDIT_UNDO);
+    EXPECT_EQ(LayerStates(h.doc), firstCopyOnly);
+    ExpectTabsFollowLayers(h);
     Send(h, ID_EDIT_UNDO);
     EXPECT_EQ(LayerNames(h.doc), (std::vector<std::string>{"A", "B", "C"}));
-    ExpectTabsFollowLayers(h);
+    EXPECT_EQ(LayerStates(h.doc), (std::vector<LayerState>{copied[0], copied[2], copied[3]}));
+    ExpectTabsFollowLayers(h);
+    // The first redo replays only the first copy, the append of B2; the second brings A2 back into
+    // the middle.
     Send(h, ID_EDIT_REDO);
     EXPECT_EQ(LayerNames(h.doc), (std::vector<std::string>{"A", "B", "C", "B2"}));
     EXPECT_EQ(ShapeCounts(h.doc), (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_EQ(LayerStates(h.doc), firstCopyOnly);
+    ExpectTabsFollowLayers(h);
+    Send(h, ID_EDIT_REDO);
+    EXPECT_EQ(LayerNames(h.doc), (std::vector<std::string>{"A", "A2", "B", "C", "B2"}));
+    EXPECT_EQ(LayerStates(h.doc), copied);
     ExpectTabsFollowLayers(h);
 }
 
@@ -380,10 +450,14 @@
     ViewHarness h(640, 480, 3);
     MakeThreeLayers(h);
     MLayer* a = h.doc.GetLayers()->GetLayer(0);
+    const std::vector<LayerState> start = LayerStates(h.doc);
+    // What must remain without A: B and C with their own lines and flags.
+    const std::vector<LayerState> withoutA{start[1], start[2]};
     // The first layer is current after MakeThreeLayers, so it is the one deleted; the new current
     // tab 1 is C, the last remaining layer.
     Send(h, ID_LAYER_DELETE);
     EXPECT_EQ(LayerNames(h.doc), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(LayerStates(h.doc), withoutA);
     EXPECT_EQ(h.view->GetCurrentTab(), 1);
     ExpectTabsFollowLayers(h);
     Send(h, ID_EDIT_UNDO);
@@ -391,9 +465,11 @@
     // Undo restores the same layer object with its one line.
     EXPECT_EQ(h.doc.GetLayers()->GetLayer(0), a);
     EXPECT_EQ(ShapeCounts(h.doc), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(LayerStates(h.doc), start);
     ExpectTabsFollowLayers(h);
     Send(h, ID_EDIT_REDO);
     EXPECT_EQ(LayerNames(h.doc), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(LayerStates(h.doc), withoutA);
     ExpectTabsFollowLayers(h);
 }
 
